The comment at the top of the list-file benchmarks states time targets for importing and exporting, but the results never mention them. Whoever runs the benchmarks has to compare each average with the comment by hand, and an average can hide a single slow run that a user would feel. Each benchmark should report its own time target in milliseconds, its slowest iteration, and how many iterations took longer than the target. A missed target should only be reported, not fail the benchmark, because the targets hold for Release builds.

The comment at the top of the file sets time targets: the contact database exported in at most 1 s, a 10000-line talk-group file read in at most 200 ms, and a full configuration exported in at most 2 s and imported back in at most 3 s. The benchmark bodies do not know any of these times. They call SkipWithError when an export or import fails, and the contact import also checks the limit of 101 pumps. A run that takes twice its target therefore looks the same as one that meets it.

What a reader gets today is the time per iteration that Google Benchmark prints, which is an average. Comparing it with the comment is manual work, and the average is not quite what the targets are about. A user imports a file once and waits for that one import, so a slow iteration among fast ones matters. I want the target, the slowest iteration and the number of misses to stand beside the average in the results.

BM_ReadTalkGroupsWithChecks shows the difference. Suppose three iterations take 150, 150 and 260 ms. The present output shows about 187 ms, which is below the 200 ms in the comment, and nothing hints at the slow one. With the new counters the same run also shows "target ms" 200, "slowest ms" 260 and "over target" 1.

For the full import, a run probably has very few iterations, perhaps only one, because each may take seconds. If that one iteration takes 3100 ms, the present output shows 3100 ms and leaves the reader to look up the 3 s. The new counters show a target of 3000, a slowest iteration of 3100 and one miss. Here the slowest iteration adds nothing to the average, but the target and the miss count still do.

The comment writes its limits with "<=", so an iteration that takes exactly the target has met it. The comparison must therefore be a strict greater-than: 200 ms against a target of 200 counts as met, and anything above it counts as a miss. The times stay in floating-point milliseconds, so 200.4 ms is not rounded down into a pass.

I keep the measuring in one small class, TargetWatch, and give it a nested Iteration object that takes the time in its constructor and hands the elapsed time over in its destructor. The shared benchmark folder header already has FirstIteration, with Start and Stop calls, but it keeps only the first iteration and knows no target. A Stop call at the end of the loop body would also miss part of the work: in BM_ReadTalkGroupsWithChecks and BM_ImportAll, the ListImport is destroyed after the last statement of the body. Declared first in the body, Iteration is destroyed last, so it covers that destruction too, as the benchmark's own timer does.

The timer needs a monotonic clock, because a change of the system time during a run must not produce a false miss. steady_clock gives that. The cost is two clock reads and a little arithmetic per iteration, which should be negligible next to work measured in hundreds of milliseconds. TheWorld() is called before each loop, so building the data set and the files stays outside the measured time, as it does now.

I considered calling SkipWithError on a miss, the way the pump limit is enforced. The two limits differ, though. The number of pumps follows from the program's logic and should not depend on the machine or the build, while the times are explicitly those of a Release build. A Debug build or a busy machine would then turn an otherwise useful measurement into an error. So a miss is only counted, and the existing failure checks stay exactly as they are.

The five target values become named constants next to the class, so that each benchmark names its limit and a changed target is easy to find. There are six benchmarks but five constants, because the import of the contact file another edition wrote has the same limit as the ordinary contact import, 2000 ms. The comment remains the description for people, and the constants have to be kept in step with it by hand. The comment also has to explain the three new counters, since that is where a reader looks for the meaning of the results.

BM_ImportAndCommitContactDatabase already reports "pumps" as a counter, and that one stays under its name and with its value. The three new counters have different names, so anyone who reads "pumps" from the results still finds it. Someone who parses the output will notice three more fields for every benchmark, which is the purpose of the change. The benchmark names stay the same, so filters by name keep working.

The loop in BM_ImportAndCommitContactDatabaseOfAnotherEdition is a single statement without braces and needs a proper body to hold the Iteration object. In the contact import, Iteration goes in front of the TwoLevelProgress setup, because the benchmark's timer covers that setup as well. The file also has to include algorithm for std::max and chrono for the clock, rather than depend on another header to bring them in.

A check of the result should confirm that all six benchmarks show the three counters, with targets of 1000, 2000, 2000, 200, 2000 and 3000 in the order in which they appear. Within one run, "slowest ms" should not lie noticeably below the average time, and "over target" should be 0 exactly when "slowest ms" does not exceed "target ms". Temporarily lowering one constant to 0 should make every iteration of that benchmark count as a miss while the benchmark still completes without an error.

@@ -3,9 +3,13 @@
 // edition wrote, whose words are read in its language), exported <= 1 s; a
 // 10000-line talk-group file read with its duplicate checks <= 200 ms; every kind of a full
 // configuration exported <= 2 s and imported back <= 3 s; a 200000-line import pumps the window at
-// most 101 times.
+// most 101 times. Each benchmark gives its time target as the counter "target ms", its slowest
+// iteration as "slowest ms" and the number of its iterations that took longer than the target as
+// "over target".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench_folder.h"
@@ -34,6 +38,51 @@
     void ShowProgress(std::string_view) override {}
     void SetBar(int, int) override {}
     void CloseProgress() override {}
+};
+
+// The time targets at the top of this file, in milliseconds.
+constexpr double kExportContactsTargetMs = 1000;
+constexpr double kImportContactsTargetMs = 2000;
+constexpr double kReadTalkGroupsTargetMs = 200;
+constexpr double kExportAllTargetMs = 2000;
+constexpr double kImportAllTargetMs = 3000;
+
+// The iterations of a benchmark held against its time target. A missed target is counted and fails
+// nothing: the targets are those of a Release build.
+class TargetWatch {
+public:
+    // Times one iteration, from its making to its end. It stands first in the loop's body, so that
+    // it takes in the destruction of the body's other objects, as the benchmark's own time does.
+    class Iteration {
+    public:
+        explicit Iteration(TargetWatch& watch) : watch_(watch) {}
+        ~Iteration() { watch_.Note(std::chrono::steady_clock::now() - start_); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        TargetWatch& watch_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    explicit TargetWatch(double targetMs) : targetMs_(targetMs) {}
+
+    // Gives the counters; after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["target ms"] = targetMs_;
+        state.counters["slowest ms"] = slowestMs_;
+        state.counters["over target"] = static_cast<double>(over_);
+    }
+
+private:
+    void Note(std::chrono::duration<double, std::milli> time) {
+        slowestMs_ = std::max(slowestMs_, time.count());
+        if (time.count() > targetMs_) ++over_;
+    }
+
+    double targetMs_;
+    double slowestMs_ = 0;
+    long over_ = 0;
 };
 
 struct World {
@@ -71,11 +120,14 @@
 
 void BM_ExportContactDatabase(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
+    TargetWatch watch(kExportContactsTargetMs);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         if (!ExportToFile(w.ExportContext(), list_kind::DigitalContacts, w.folder.path / "out.csv")) {
             state.SkipWithError("export failed");
         }
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_ExportContactDatabase)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +143,9 @@
     World& w = TheWorld();
     NoView view;
     CountingPump pump;
-    for (auto _ : state) {
+    TargetWatch watch(kImportContactsTargetMs);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         TwoLevelProgress progress(view, pump);
         progress.Init_Show_Progress();
         progress.Add_Show_Progress_Stage(GetListFileCapacity(list_kind::DigitalContacts));
@@ -101,6 +155,7 @@
         if (pump.pumps > 101) state.SkipWithError("the window was pumped more than 101 times");
     }
     state.counters["pumps"] = static_cast<double>(pump.pumps);
+    watch.Report(state);
 }
 BENCHMARK(BM_ImportAndCommitContactDatabase)->Unit(benchmark::kMillisecond);
 
@@ -108,35 +163,48 @@
 // of another language, read as the Western code page reads its bytes.
 void BM_ImportAndCommitContactDatabaseOfAnotherEdition(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) ImportContacts(state, w, "contacts_ru.csv");
+    TargetWatch watch(kImportContactsTargetMs);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
+        ImportContacts(state, w, "contacts_ru.csv");
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_ImportAndCommitContactDatabaseOfAnotherEdition)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTalkGroupsWithChecks(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
+    TargetWatch watch(kReadTalkGroupsTargetMs);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         ListImport im(w.ImportContext());
         im.ResetListImport();
         im.ImportFromFile(list_kind::TalkGroups, w.folder.path / "talkgroups.csv");
         if (im.ListHeaderOk[list_kind::TalkGroups] == 0) state.SkipWithError("import failed");
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_ReadTalkGroupsWithChecks)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAll(benchmark::State& state) {
     World& w = TheWorld();
     const auto set = BuildDefaultListFileSet(w.listTexts);
-    for (auto _ : state) {
+    TargetWatch watch(kExportAllTargetMs);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         if (!ExportToFileList(w.ExportContext(), w.folder.path / "again.LST", set).empty()) {
             state.SkipWithError("export failed");
         }
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAll(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
+    TargetWatch watch(kImportAllTargetMs);
+    for (auto _ : state) {
+        const TargetWatch::Iteration timed(watch);
         ListImport im(w.ImportContext());
         im.ResetListImport();
         if (!ImportFromFileList(im, w.folder.path / "all.LST") || !im.CommitListImport() ||
@@ -144,6 +212,7 @@
             state.SkipWithError("import failed");
         }
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond);
 
